The project window and the client list forget where the user put them. Each start of the program opens the project window at a default place and size, and the client list does so every time it is opened. The frame already has layout settings in which dialogs may keep their places. Both windows should open where they were last left, with the size they had, also after a restart and also when the main window is closed while the project window is still open. When the frame has no layout settings, they should open as they do today.

The project window is built in `ProjectWindows::project` with the document, the services and the frame as its parent, and is then handed out. The "Новый проект" and "Информация о проекте" handlers call `showProject` on it directly. The client list is built on the stack in its handler, run with `exec` and destroyed. None of this code gives either window a position, reads one or stores one, so Qt chooses the place for each new window object. For the client list that means every opening, and for the project window at least every run.

The frame already offers what is needed. `CMainFrame::layoutSettings()` returns the `QSettings` meant for this, with a comment that dialogs keep their places there too and that it is null when nothing is kept. I therefore need no new storage and no change to the dialog classes. `ProjectWindows` already holds the frame and the application, so it is the natural owner of the rule. I also move the opening of the client list into it, so that both windows are handled in one class.

For the format I take `saveGeometry` and `restoreGeometry` of `QWidget` instead of storing a point and a size myself. They cover the maximized state, and `restoreGeometry` corrects a rectangle that lies outside the screens now present, which matters when a second monitor has been unplugged. They also make the first run simple: a missing key yields an empty byte array, `restoreGeometry` returns false for it, and the window is left untouched. The two keys are `ProjectWindow/geometry` and `ClientsWindow/geometry`. Whether another part of the program already uses these names in the same settings still has to be checked, but a clash is unlikely.

The project window needs care about when to restore. Restoring once at creation looks sufficient, but Qt documents that a dialog hidden and shown again may return to its original position rather than to where the user dragged it. So I restore before every showing, provided the window is not visible at that moment. If the user presses Ctrl+I while the window is already open, it must not jump back to an older stored place, and the `isVisible` check prevents that.

Saving is the harder half. The window is modeless and is dismissed by hiding, through its OK or cancel paths, so a close event on it is not a reliable signal. The hide event is, because every way of dismissing the window passes through it, so the helper installs itself as an event filter on the project window and stores the geometry then. Saving on each move and resize event would also work, but it would write the settings continuously while the user drags, for no benefit.

The hide event alone misses one case: the user closes the main window while the project window is still open. The helper is created before the project window and both are children of the frame, so the helper is destroyed first and cannot see the project window's last hide event. For that reason it also filters the frame's close event and stores the place if the project window is visible. The filter runs before the frame decides whether to close, so a refused close stores the place as well. That is harmless, since the stored place is the true one at that moment and a later hide overwrites it.

Filtering events of the frame raises a lifetime question. A window destroyed while still visible may receive a close event from the base class destructor, when the `CMainFrame` part is already gone and `layoutSettings()` must not be called. During that phase `qobject_cast<CMainFrame*>(parent())` gives null, because the object no longer reports itself as a `CMainFrame`. The filter checks this before it touches the settings, and otherwise passes every event on unchanged.

Take a user who drags the project window to x 900, y 120 with a size of 640 by 700, presses cancel and restarts the program. Under the present code the next Ctrl+I builds a fresh `TZProject` with no position, so the drag is lost. Under the new code the hide event writes the geometry to `ProjectWindow/geometry`, and the next showing restores 900, 120 and 640 by 700, within the size limits of the window and the screen. The client list behaves alike: it is restored before `exec` and stored after `exec` returns, while the object is still alive.

Some behaviour must stay as it is. `project(create)` keeps its contract, because `projectWindow` returns its result and the window tests use that function. Adding a photo from the menu still goes through `project(true)` without touching the place. With null layout settings both helper functions do nothing, so a frame without them behaves as before.

A test should give the frame a `QSettings` on a temporary file, show the project window, move and resize it, hide it, and expect a second frame with the same settings to show it with the same geometry. A second case should close the frame while the project window is visible and expect the key to be written. A third should show an already visible window again after a move and expect it to stay put. A last one should run the commands with null layout settings.

@@ -1,12 +1,15 @@
 /*
  * Installs the project-related commands on the frame. A ProjectWindows helper, parented to the
  * frame and found again by its object name, creates the single project window on demand. It also
- * reacts when that window starts an outline. The handlers capture the helper's pointer, which
+ * reacts when that window starts an outline, opens the client list, and keeps the places of both
+ * windows in the frame's layout settings. The handlers capture the helper's pointer, which
  * stays valid as long as the frame owns the helper.
  */
 #include "app/ui/main_frame_project.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QSettings>
 
 #include "app/command_effects.h"
 #include "app/command_ids.h"
@@ -21,11 +24,28 @@
 
 namespace {
 
+// Where the frame's layout settings keep the places of the two windows.
+constexpr char kProjectPlace[] = "ProjectWindow/geometry";
+constexpr char kClientsPlace[] = "ClientsWindow/geometry";
+
+// Puts a window where it was left. Without settings or a stored place the window is not touched.
+void restorePlace(const CMainFrame& frame, QWidget& window, const char* key) {
+    const QSettings* settings = frame.layoutSettings();
+    if (settings != nullptr) window.restoreGeometry(settings->value(QLatin1String(key)).toByteArray());
+}
+
+void savePlace(const CMainFrame& frame, const QWidget& window, const char* key) {
+    QSettings* settings = frame.layoutSettings();
+    if (settings != nullptr) settings->setValue(QLatin1String(key), window.saveGeometry());
+}
+
 // Keeps the project window of a frame: created on first use, then only hidden and shown again.
+// Opens the client list as well, and remembers where the user left either window.
 class ProjectWindows : public QObject {
   public:
     ProjectWindows(CMainFrame& frame, CTenzoraApp& app) : QObject(&frame), frame_(frame), app_(app) {
         setObjectName(QStringLiteral("projectWindows"));
+        frame.installEventFilter(this);
     }
 
     // Returns null when no window exists and create is false. Because QPointer clears itself when
@@ -36,11 +56,42 @@
             project_ = new TZProject(app_.document(), {s.images, s.launcher, app_.settings().drawingFolders},
                                      &frame_);
             project_->setOutlineStarted([this] { outlineStarted(); });
+            project_->installEventFilter(this);
         }
         return project_;
     }
 
+    // Shows the project window where it was left; one already on screen stays where it is.
+    void showProject(bool newProject) {
+        TZProject* window = project(true);
+        if (!window->isVisible()) restorePlace(frame_, *window, kProjectPlace);
+        window->showProject(newProject);
+    }
+
+    // The client list opens modally in browse mode (chooseMode false) and is destroyed when this
+    // returns; only its place is kept.
+    void showClients() {
+        AppServices& s = app_.services();
+        TZClients clients(s.ui, s.launcher, app_.settings().drawingFolders, /*chooseMode=*/false, &frame_);
+        restorePlace(frame_, clients, kClientsPlace);
+        clients.exec();
+        savePlace(frame_, clients, kClientsPlace);
+    }
+
   private:
+    // Stores the project window's place when it hides, and when the frame closes over a window
+    // still open: this helper is destroyed before that window and would miss its last hide.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool projectHides = event->type() == QEvent::Hide && watched == project_.data();
+        const bool frameCloses = event->type() == QEvent::Close && watched == parent() &&
+                                 project_ != nullptr && project_->isVisible();
+        // A frame already in its base class destructor is no CMainFrame any more: the cast gives
+        // null then, and the settings are left alone.
+        if ((projectHides || frameCloses) && qobject_cast<CMainFrame*>(parent()) != nullptr)
+            savePlace(frame_, *project_, kProjectPlace);
+        return QObject::eventFilter(watched, event);
+    }
+
     // A generated outline: the side panel names its first side and waits for its length.
     void outlineStarted() {
         TZMainPanel* panel = frame_.mainPanel();
@@ -75,20 +126,14 @@
     registry.setHandler(cmd::kNewProject, [windows](CommandContext& c) {
         // runNewProject decides whether a new project was started; the project window opens only
         // when it returns true.
-        if (runNewProject(c.doc, c.clock)) windows->project(true)->showProject(/*newProject=*/true);
+        if (runNewProject(c.doc, c.clock)) windows->showProject(/*newProject=*/true);
     });
     registry.setHandler(cmd::kProjectInfo, [windows](CommandContext& c) {
         // Nothing to describe before a project is started.
         if (c.doc.editor.mode == kModeStart) return;
-        windows->project(true)->showProject(/*newProject=*/false);
+        windows->showProject(/*newProject=*/false);
     });
-    registry.setHandler(cmd::kClients, [&frame, &app](CommandContext&) {
-        // The client list opens modally in browse mode (chooseMode false) and is destroyed when
-        // exec returns.
-        TZClients clients(app.services().ui, app.services().launcher, app.settings().drawingFolders,
-                          /*chooseMode=*/false, &frame);
-        clients.exec();
-    });
+    registry.setHandler(cmd::kClients, [windows](CommandContext&) { windows->showClients(); });
     registry.setHandler(cmd::kAddPhoto, [windows](CommandContext&) {
         windows->project(true)->addPhoto(/*showOnDrawing=*/true);
     });
